The help page and the PDF manual are prepared in the program's temporary folder on first use. When writing one of them fails, for example because the disk is full, an incomplete file can stay under the final name, and later calls then hand it out as if it were good. A document should be available whole or not at all, and a failed attempt should leave the next one free to try again. The help contents command should also tell the user when the desktop could not open the help page, instead of doing nothing.

Both HelpFilePath and ManualFilePath start from the same assumption: if a file exists under the final name, it is finished. That holds only if nothing incomplete can ever get that name, and the present code does not ensure this. Both functions write straight to the final path, so the file exists from the moment it is opened, long before its contents are complete.

The help page has two ways to go wrong. If out.write returns a negative value, HelpFilePath returns an empty string, but the file that NewOnly has just created stays in the folder. The next call finds it with QFileInfo::exists and returns its path. The first call therefore reports a failure correctly, and every later call reports success for a broken page.

The second way is quieter. QFile buffers its output, so write can accept a small page in full while nothing has reached the disk yet. The real write then happens when out is destroyed, after the return value has been decided, and nobody looks at its result. On a full disk even the first call can hand out the path of an empty file.

The manual has the same weakness in another form. QPdfWriter writes directly to path, and the only test of success is that the size is greater than 0. Suppose the finished PDF would take 200000 bytes and the disk takes only 40960 of them. The present test sees 40960 > 0 and returns the path of a truncated document. If the disk takes nothing after the file is created, the size is 0 and the call returns an empty string, but the next call finds the empty file and returns its path.

The smallest remedy would be to remove the file in each failure branch. That needs a correct list of all failure branches, and for a truncated manual there is no such branch, because neither print nor the destructor of QPdfWriter returns a result. Testing for a larger size or inspecting the end of the PDF would only guess at completeness. I prefer to make the assumption true: a file gets its final name only after all its bytes are written.

QSaveFile from Qt Core does this. It writes to a temporary file beside the target and renames it in commit, and commit returns false if an earlier write or the flush failed. If commit is not reached, the destructor discards the temporary file. StoreWhole combines the folder creation, the open, a comparison of the written count with data.size(), and commit, so its single bool covers both the early and the late write errors.

For the manual I let QPdfWriter write into a QBuffer and store the resulting bytes the same way. QPdfWriter could also take the QSaveFile itself as its device, but then the two documents would need different storing code, and the PDF engine would be working on a device whose close must not be called. A manual is small enough to hold in memory for a moment. If painting cannot start at all, the byte array stays empty, which takes over the role of the present size test.

With the contents available as a QByteArray in both cases, the two functions differ only in the path and in how the bytes are made. PreparedFile holds the common part: return the path if the file exists, otherwise make the contents, treat empty contents as a failure, and store them. It takes a std::function so that the template is read and the PDF rendered only when the file is missing, as today. Fill is a private member, so each caller passes a lambda that captures this, and the class declaration stays as it is.

Empty template text needs care on the manual's side. An empty QString passed to QTextDocument would still print one blank page, which is a valid PDF with a size greater than 0. PdfFromHtml therefore returns an empty array for empty html before it creates a writer. For the help page no such check is needed, because empty text gives empty UTF-8 data.

Two existing details change their place. The call to mkpath moves into StoreWhole, so it now runs for the help page too. There it normally finds the folder already present and returns true. NewOnly disappears, since QSaveFile does not support it and replaces an existing target on commit. I accept that, because the folder is private to this object, and a replacement would be a whole file with the same contents.

The last gap is in ShowHelpContents. It tells the user when the path is empty, but it ignores the result of OpenDocument. With a good page and no browser to show it, the user chooses the help contents and nothing happens at all. NoBrowserText is already the message for a browser that could not open something, so I reuse it with the native form of the path and the title that the function receives. The existing text for a missing page stays as it is.

Taking the full disk with a help page of 3000 bytes, the present lines accept all 3000 bytes into the buffer, lose them when out is destroyed, and return the path of a file with 0 bytes. With the new lines commit fails, the temporary file is discarded, and HelpFilePath returns an empty string. Once space is free again, the next call does not find the file, makes the page anew and returns the path of all 3000 bytes. In the manual example, the 200000 bytes are complete in memory, StoreWhole fails while storing them, and no truncated PDF remains.

What callers get in the normal case is the same: the same paths, the same page size, title and creator of the PDF, and the same file on repeated calls. The existing tests compare the opened URL with HelpFilePath and check that the manual's size is greater than 0, and both still hold. The one new thing a user can notice without a write error is the message from ShowHelpContents when opening fails.

A test can force the write failure on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored. Both path functions should then return an empty string twice in a row, since the second call is the one that exposes a leftover file. After the limit is restored, both should return a path to a file that is not empty. A further case should make the desktop fail to open the page and expect exactly one message, equal to NoBrowserText of the native path. How to provoke that failure still has to be checked, but an empty PATH without a URL handler probably does it.

@@ -1,9 +1,11 @@
 /*
  * Prepares the help page and the PDF manual on demand and hands them, or web addresses, to the
  * desktop. HelpFiles fills HTML templates from the resources and keeps the results in its
- * temporary folder, where later calls find them again. ShowManual and ShowHelpContents ask it for
- * a path and pass that to OpenDocument; an empty path means there is nothing to open and leads to
- * a message. The paths hold only as long as the HelpFiles object lives.
+ * temporary folder, where later calls find them again. A document gets its final name only when it
+ * has been written completely, so a file that exists is whole, and a failed attempt is repeated by
+ * the next call. ShowManual and ShowHelpContents ask for a path and pass that to OpenDocument; an
+ * empty path means there is nothing to open and leads to a message, as does a document that the
+ * desktop cannot open. The paths hold only as long as the HelpFiles object lives.
  */
 #include "app/HelpFiles.h"
 
@@ -11,6 +13,8 @@
 #include "app/BuildInfo.h"
 #include "app/Workspace.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,18 +22,71 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
 
 // Stands outside any namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void InitHelpResources() { Q_INIT_RESOURCE(gui); }
 
+// Writes data to path whole or not at all, creating the folder when it is missing. QSaveFile keeps
+// the data in a temporary file beside the target and renames it in commit; without a successful
+// commit that file is discarded. commit also reports the errors that only appear when buffered data
+// goes to the disk.
+static bool StoreWhole(const QString& path, const QByteArray& data)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// Returns path when the file is already there, and otherwise stores what make returns under that
+// name first. make is called only when the file is missing. Empty contents count as a failure; the
+// result is then an empty string, and no file is left behind that a later call could take for a
+// finished one.
+static QString PreparedFile(const QString& path, const std::function<QByteArray()>& make)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QByteArray data = make();
+    if (data.isEmpty() || !StoreWhole(path, data))
+        return {};
+    return path;
+}
+
+// Renders HTML as an A4 PDF in memory. Empty HTML gives an empty result instead of a PDF with one
+// blank page, and the result is also empty when the writer could not be painted on.
+static QByteArray PdfFromHtml(const QString& html, const QString& title, const QString& creator)
+{
+    if (html.isEmpty())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    {
+        // The inner block destroys the writer, and so completes the PDF, before the buffer is
+        // closed below.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(title);
+        writer.setCreator(creator);
+        QTextDocument document;
+        document.setHtml(html);
+        document.print(&writer);
+    }
+    buffer.close();
+    return data;
+}
+
 // Keeps a reference, so the Application must outlive this object.
 HelpFiles::HelpFiles(const Application& application) : app(application) {}
 
-// Returns an empty string when the resource cannot be opened, which both callers test for. Names
-// and addresses are escaped because the templates are HTML, so an ampersand in a title shows as
-// typed.
+// Returns an empty string when the resource cannot be opened; both callers turn that into empty
+// contents, which PreparedFile takes as a failure. Names and addresses are escaped because the
+// templates are HTML, so an ampersand in a title shows as typed.
 QString HelpFiles::Fill(const QString& resource) const
 {
     InitHelpResources();
@@ -51,21 +108,10 @@
     // Not valid when the temporary folder could not be created.
     if (!dir.isValid())
         return {};
-    // Only the last part of HelpFile is used, so the page lies directly in the folder and no
-    // subfolder is needed. ManualFilePath keeps the whole relative name and therefore calls
-    // mkpath.
+    // Only the last part of HelpFile is used, so the page lies directly in the folder.
+    // ManualFilePath keeps the whole relative name, for which StoreWhole creates any subfolder.
     const QString path = dir.filePath(QFileInfo(app.Info().HelpFile).fileName());
-    if (QFileInfo::exists(path))
-        return path;
-    const QString text = Fill(QStringLiteral(":/help/help.html"));
-    if (text.isEmpty())
-        return {};
-    QFile out(path);
-    // NewOnly makes the open fail if the file has appeared since the check above, instead of
-    // overwriting it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(text.toUtf8()) < 0)
-        return {};
-    return path;
+    return PreparedFile(path, [this] { return Fill(QStringLiteral(":/help/help.html")).toUtf8(); });
 }
 
 QString HelpFiles::ManualFilePath()
@@ -73,24 +119,10 @@
     if (!dir.isValid())
         return {};
     const QString path = dir.filePath(app.Info().ManualFile);
-    if (QFileInfo::exists(path))
-        return path;
-    const QString text = Fill(QStringLiteral(":/help/manual.html"));
-    if (text.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return {};
-    {
-        // The inner block destroys the writer, and so closes the PDF, before the size is read
-        // below.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(app.AppTitle + QStringLiteral(" User Manual"));
-        writer.setCreator(app.AppTitle);
-        QTextDocument document;
-        document.setHtml(text);
-        document.print(&writer);
-    }
-    // The size serves as the test of success, since a missing file also counts as 0 bytes.
-    return QFileInfo(path).size() > 0 ? path : QString();
+    return PreparedFile(path, [this] {
+        return PdfFromHtml(Fill(QStringLiteral(":/help/manual.html")),
+                           app.AppTitle + QStringLiteral(" User Manual"), app.AppTitle);
+    });
 }
 
 bool OpenDocument(const Application& app, const QString& target)
@@ -177,5 +209,8 @@
         ws.Prompt().ShowMessage(QStringLiteral("Unable to display  help."), title, Prompter::Icon::Information);
         return;
     }
-    OpenDocument(ws.App, path);
-}
+    // The page is there but nothing shows it, so the message names the file for opening by hand.
+    if (!OpenDocument(ws.App, path))
+        ws.Prompt().ShowMessage(NoBrowserText(QDir::toNativeSeparators(path)), title,
+                                Prompter::Icon::Information);
+}
